When a .BIN side file lies beside the image, recovery says nothing about whether its code tables, options, CRC-8 table, message texts and check byte belong to that image. A side file from another build, or one altered later, can pass unmentioned, and the user expects a rebuild to reproduce it.

List such disagreements among what cannot come back. Name the table codes and options with both values, keep the list short for an unrelated file, and report a side file of the wrong size. Without a library or model list, note that CFI and IFI stay uncompared. Recovered project contents must not change.

`Run` finishes with `Model` and then `CompareBlock`. `CompareBlock` builds a `TConfigBlock` from the recovered cells and options, takes its code-table block and sets it against `Block`, which is the image's own. The side file plays no part in that comparison. The only other place where I expect it to matter is the model step, whose concern is the CFI and IFI regions, because those are what a model's settings choose.

That leaves the middle of the side file unexamined. `TConfigBlock.h` describes the .BIN file as the whole configuration block: CFI, then the CRC-8 table, the message texts, the six code tables, the option bytes, a check byte and IFI. A side file left over from an earlier build of the same model has the right CFI and IFI, so recovery accepts it even if its tables or options are different. A rebuild then writes a different side file, and `Out.Lost` never warned about it.

The first decision is what to compare the side file with. The rebuilt block alone is a poor reference. If the image holds an option value that no project gives, the recovered option has been corrected, and a perfectly matching side file would then seem wrong. `CompareBlock` already reports how the rebuild departs from the image. So in the code-table block I compare the side file with the image's bytes, and outside it I use what `Fill` writes.

I get that reference by copying the rebuilt configuration and laying `Block` over it, except for the block's last byte. The image keeps a check byte there, while the header describes the configuration's own block as the one before its check byte is set. `CompareBlock` also leaves that position out. I do not compare it directly, but it lies within the range that the side file's own check byte covers, so damage there can still show.

Both comparisons now need the rebuilt configuration, so its construction becomes `RebuiltConfig`, and `Run` passes the result to `CompareBlock` and `CompareSideFile`. The inverse mapping from cell text to kind and value stays where it is, in one copy. The comments that credit `CompareBlock` with that mapping have to name the new function, and the file's opening comment must stop saying that `CompareBlock` runs last.

Naming differences takes more care than finding them. A side file is any file the user happens to have, so a line per differing byte could run to thousands. I mark the differing bytes once and let each named part claim its own: the CRC-8 table, the message texts, each code table and each option field. Whatever is still marked goes into a single line for other bytes. A claimed byte is unmarked, so it cannot be counted twice, and the list stays short even for an unrelated file.

For code tables, a byte offset is little help to someone looking at a grid. `DecodeCodeTableBlock` gives the kind and value of each code, and `Cells` already knows how to turn such a pair into text. I move that decision into `CellText`, which returns an empty string for 0/0 and no value when no cell text gives the pair. `Cells` keeps its order of tests, its loss lines and the way it fills `FirstUse`, so the recovered cells stay the same.

Take CTBL1 at code 0x35, where the image holds kind 0 and value 0x36 and the side file holds kind 0 and value 0x35. Under the present lines the cell comes back as "6" and nothing mentions the side file's value. Under the new lines the cell is still "6", and `Out.Lost` gains `side file, CTBL1: codes that differ from the image: 0x35 is "5" (image "6")`. If ten codes of that table differ, four are spelled out and the line ends with "and 6 more".

`Typeable` lets bytes above DEL through, and a raw byte of that kind in a message may not display properly. `PairText` therefore quotes only text made of visible ASCII and otherwise prints the kind and value in hex, in the same form as the existing loss line for unreadable cells. A pair of 0/0 is printed as `empty`. For options I use `OptionFieldText`, which is declared for exactly this kind of comparison and takes a code-table block. The quotes keep an empty date recognisable.

The check byte needs a different rule. If I compared it with the expected block, any other difference would drag it along and add a second line with no new information. Instead I copy the side file into a `TConfigBlock`, call `SealCheckByte` and see whether the byte changes. An intact side file from another build passes this test, while one altered after it was written usually fails it. The two cases mean different things to the user.

Size comes first, because every later offset assumes a full block. A side file of 15,000 bytes gives one line that states 15,000 and the required 15,360, and the comparison stops there. `ModelDifferences` probably also counts a wrong size against each model, so the fact can appear twice when models are compared. I accept that, because without a library or a model list the new line is the only place where the size is mentioned.

That same early return in `Model` needs a note of its own. Once part of the side file is compared without a library, a user could take silence about CFI and IFI for agreement. When a side file is given but the library or the model list is missing, a note now says that those two regions are not compared. The existing loss line about the model keeps its wording.

I considered putting the new checks into `ModelDifferences`, which already has the side file in hand. That would be wrong: the middle of the block depends on no model setting, so one changed option would disqualify every model and leave `Out.Model` empty. As a separate step after `CompareBlock`, the comparison only adds lines to `Out.Lost` and leaves the model choice alone. `RecoverProject` also keeps its signature, so the application and the fuzz target call it as before.

A test should recover a freshly built image with its own side file and expect no line starting with "side file". Then it should change one table code, one option and one message-text byte, resealing each time, and expect exactly one matching line per change. Changing a byte without resealing should add the check-byte line. A truncated file should give the size line alone from this step, and a side file of random bytes should produce a bounded list. I also want odd bytes in the date and ID code fields, because I still have to check how `OptionFieldText` shows them.

@@ -4,9 +4,11 @@
  * image and then runs its steps in an order later steps rely on. DisplayType runs first, since
  * every library record is encoded for Out.DisplayType. Options runs before WeekLanguage and Logo,
  * which read WEEKTYPE and CUSLOGOENABLE. Cells runs before FloorPictures, which reads the FirstUse
- * order that Cells collects. CompareBlock runs last: it rebuilds the code-table block from the
- * recovered cells and options, and reports only differing bytes whose key Lose has not already
- * recorded.
+ * order that Cells collects. The comparisons run last, on the configuration block that
+ * RebuiltConfig makes from the recovered cells and options. CompareBlock sets its code-table block
+ * against the image's, and reports only differing bytes whose key Lose has not already recorded.
+ * CompareSideFile then sets the side file, when there is one, against the image's code-table block
+ * and the fixed bytes around it.
  */
 #include "RomRecovery.h"
 
@@ -24,7 +26,7 @@
 
 using XVclUtil::Format;
 
-// This text is both a cell's value and the key CompareBlock maps back to picture number n, so 3
+// This text is both a cell's value and the key RebuiltConfig maps back to picture number n, so 3
 // gives "UBF_3". It is longer than any one- or two-character text cell, so it cannot be mistaken
 // for one.
 std::string FloorPictureName(int n) {
@@ -85,7 +87,9 @@
         Logo();
         LiftStates();
         Model();
-        CompareBlock();
+        const TConfigBlock rebuilt = RebuiltConfig();
+        CompareBlock(rebuilt);
+        CompareSideFile(rebuilt);
         Out.Notes.push_back(
             "floor picture names are not stored in a ROM image: the floor "
             "pictures are named UBF_0, UBF_1, ... in the order the image holds them");
@@ -306,7 +310,23 @@
         }
     }
 
-    // Turns each (kind, value) pair back into cell text; CompareBlock does the inverse.
+    // The cell text that gives a (kind, value) pair: empty for the pair 0/0, nullopt when no text
+    // a cell can hold gives it.
+    std::optional<std::string> CellText(unsigned k, unsigned v) const {
+        // Kind 254 with a value below the floor count names a floor picture.
+        if (k == 254 && static_cast<int>(v) < Reader.FloorPictureCount())
+            return FloorPictureName(static_cast<int>(v));
+        if (k == 0 && v == 0) return std::string();
+        // Kind 0 with a typeable value is a one-character cell, so value 0x35 gives "5".
+        if (k == 0 && Typeable(v)) return std::string(1, static_cast<char>(v));
+        // Kind '0' is refused because RebuiltConfig writes a leading '0' as kind 0; kind 0x41
+        // with value 0x31 gives "A1".
+        if (k != 0 && k != '0' && Typeable(k) && Typeable(v))
+            return std::string{static_cast<char>(k), static_cast<char>(v)};
+        return std::nullopt;
+    }
+
+    // Turns each (kind, value) pair back into cell text; RebuiltConfig does the inverse.
     void Cells() {
         const TCodeTables& tables = Reader.CodeTableBlock().Tables;
         const int floors = Reader.FloorPictureCount();
@@ -315,25 +335,8 @@
         for (std::size_t t = 0; t < CodeTableCount; ++t)
             for (std::size_t r = 0; r < CodeTableRows; ++r) {
                 const unsigned k = tables.Kind[t][r], v = tables.Value[t][r];
-                std::string& cell = Out.Cells[t][r];
-                // Kind 254 with a value below the floor count names a floor picture. FirstUse
-                // records each picture number once, in the order the tables and rows first name
-                // it.
-                if (k == 254 && static_cast<int>(v) < floors) {
-                    cell = FloorPictureName(static_cast<int>(v));
-                    if (std::find(FirstUse.begin(), FirstUse.end(), int(v)) == FirstUse.end())
-                        FirstUse.push_back(static_cast<int>(v));
-                } else if (k == 0 && v == 0) {
-                    continue;
-                } else if (k == 0 && Typeable(v)) {
-                    // Kind 0 with a typeable value is a one-character cell, so value 0x35 gives
-                    // "5".
-                    cell = std::string(1, static_cast<char>(v));
-                } else if (k != 0 && k != '0' && Typeable(k) && Typeable(v)) {
-                    // Kind '0' is refused because CompareBlock writes a leading '0' as kind 0;
-                    // kind 0x41 with value 0x31 gives "A1".
-                    cell = {static_cast<char>(k), static_cast<char>(v)};
-                } else {
+                const std::optional<std::string> text = CellText(k, v);
+                if (!text) {
                     // Only the first eight such cells are listed one by one; the rest are counted
                     // together in one line below.
                     if (++lost <= 8)
@@ -343,6 +346,13 @@
                                     t, r, k, v));
                     continue;
                 }
+                if (text->empty()) continue;
+                Out.Cells[t][r] = *text;
+                // FirstUse records each floor picture number once, in the order the tables and
+                // rows first name it.
+                if (k == 254 && static_cast<int>(v) < floors &&
+                    std::find(FirstUse.begin(), FirstUse.end(), int(v)) == FirstUse.end())
+                    FirstUse.push_back(static_cast<int>(v));
                 any = true;
             }
         if (lost > 8) Out.Lost.push_back(Format("... and %d more such cells", lost - 8));
@@ -486,7 +496,8 @@
         for (int k = 0; k < 4; ++k)
             if (!Same(ImageBytes(Format("PM_%d", k)), LibRaw(m.BANK, index[k])))
                 note(Format("PM_%d (library %d, %d)", k, m.BANK, index[k]));
-        // Side-file regions count only when a side file was given. The model must then write one
+        // Side-file regions count only when a side file was given; the bytes between CFI and IFI
+        // depend on no model and are left to CompareSideFile. The model must then write one
         // (OUTCPUBIN 1), and the file must be a full configuration block.
         if (In.SideFile) {
             const TBytes& side = *In.SideFile;
@@ -518,6 +529,9 @@
             Out.Lost.push_back(std::string("model: ") +
                                (!HasLibrary ? "no picture library" : "no model list") +
                                " to compare the PM block with; the first model is taken");
+            if (In.SideFile)
+                Out.Notes.push_back("side file: CFI and IFI are compared only with both a picture "
+                                    "library and a model list, so they are not compared here");
             return;
         }
         std::vector<std::string> others, differ;
@@ -550,8 +564,9 @@
         Out.Notes.push_back(note);
     }
 
-    // The code-table block a rebuild writes, against the image's: any byte still unexplained.
-    void CompareBlock() {
+    // The configuration block a rebuild writes from the recovered cells and options, without the
+    // model's CFI and IFI and before its check byte is set.
+    TConfigBlock RebuiltConfig() const {
         // Inverts Cells. A floor name gives kind 254 and its number, and one character gives kind
         // 0. Two characters give kind and value, with a leading '0' written as kind 0. Empty cells
         // stay 0/0.
@@ -574,9 +589,14 @@
                 }
             }
         TConfigBlock config;
+        config.Fill(Out.Options, tables);
+        return config;
+    }
+
+    // The code-table block a rebuild writes, against the image's: any byte still unexplained.
+    void CompareBlock(const TConfigBlock& config) {
         // The rebuilt block uses the recovered, already-corrected options. A field that Flag reset
         // therefore differs here, but it is skipped through LostKeys.
-        config.Fill(Out.Options, tables);
         const auto rebuilt = config.CodeTableBlock();
         std::set<std::string> reported;
         // The loop stops before the block's last byte, its check byte, so that byte is never
@@ -598,6 +618,106 @@
         }
     }
 
+    // How many bytes of a part differ, and the configuration offset of the first.
+    struct TSpread {
+        std::size_t Count = 0, First = 0;
+    };
+
+    // Counts the marked bytes of a part and unmarks them, so a byte named once is not counted
+    // again in a later, wider part.
+    static TSpread Claim(std::vector<bool>& marked, std::size_t at, std::size_t size) {
+        TSpread spread;
+        for (std::size_t off = at; off < at + size; ++off) {
+            if (!marked[off]) continue;
+            if (spread.Count++ == 0) spread.First = off;
+            marked[off] = false;
+        }
+        return spread;
+    }
+
+    // One code of a table for a message: its cell text in quotes, or both bytes in hex when no
+    // text gives them or the text is not visible ASCII.
+    std::string PairText(const TCodeTables& tables, std::size_t t, std::size_t r) const {
+        const unsigned k = tables.Kind[t][r], v = tables.Value[t][r];
+        const std::optional<std::string> text = CellText(k, v);
+        if (text && text->empty()) return "empty";
+        const bool ascii = text && std::all_of(text->begin(), text->end(),
+                                               [](char c) { return c > 0x20 && c < 0x7F; });
+        return ascii ? "\"" + *text + "\"" : Format("kind %02X, value %02X", k, v);
+    }
+
+    // The side file between CFI and IFI, against what a build of this image writes there. The
+    // file may be any file at all, so each part gets one line however many of its bytes differ.
+    void CompareSideFile(const TConfigBlock& config) {
+        if (!In.SideFile) return;
+        const TBytes& side = *In.SideFile;
+        if (side.size() != ConfigBlockSize) {
+            Out.Lost.push_back(Format("side file: it holds %zu bytes; a side file holds %zu",
+                                      side.size(), ConfigBlockSize));
+            return;
+        }
+        // In the code-table block the image itself is the measure, since CompareBlock already
+        // lists where a rebuild departs from it. The block's last byte is the image's check byte
+        // and is not compared.
+        TConfigBlock expected = config;
+        std::copy_n(Block.begin(), CodeTableBlockSize - 1,
+                    expected.Data.begin() + CodeTableBlockSource);
+        std::vector<bool> marked(ConfigBlockSize, false);
+        for (std::size_t off = ConfigCrcTableOffset; off < ConfigCheckOffset; ++off)
+            marked[off] = side[off] != expected.Data[off];
+        marked[CodeTableBlockSource + CodeTableBlockSize - 1] = false;
+
+        auto part = [&](const char* what, std::size_t at, std::size_t end) {
+            const TSpread s = Claim(marked, at, end - at);
+            if (s.Count > 0)
+                Out.Lost.push_back(Format("side file, %s: %zu differing from a build of this "
+                                          "image, the first at 0x%04zX",
+                                          what, s.Count, s.First));
+        };
+        part("bytes of the CRC-8 table", ConfigCrcTableOffset, MessageTextsOffset);
+        part("bytes of the message texts", MessageTextsOffset, CodeTablesOffset);
+
+        const auto sideBlock = std::span<const std::uint8_t>(side).subspan(CodeTableBlockSource,
+                                                                           CodeTableBlockSize);
+        const TCodeTables theirs = DecodeCodeTableBlock(sideBlock).Tables;
+        const TCodeTables& ours = Reader.CodeTableBlock().Tables;
+        const std::size_t tableSize = 2 * CodeTableRows;
+        for (std::size_t t = 0; t < CodeTableCount; ++t) {
+            if (Claim(marked, CodeTablesOffset + t * tableSize, tableSize).Count == 0) continue;
+            // Only the first four codes are spelled out; the rest are counted.
+            std::string list;
+            int count = 0;
+            for (std::size_t r = 0; r < CodeTableRows; ++r) {
+                if (theirs.Kind[t][r] == ours.Kind[t][r] && theirs.Value[t][r] == ours.Value[t][r])
+                    continue;
+                if (++count > 4) continue;
+                list += (count == 1 ? "" : ", ") + Format("0x%02zX is ", r) +
+                        PairText(theirs, t, r) + " (image " + PairText(ours, t, r) + ")";
+            }
+            if (count > 4) list += Format(" and %d more", count - 4);
+            Out.Lost.push_back(
+                Format("side file, CTBL%zu: codes that differ from the image: ", t) + list);
+        }
+        for (const TOptionField& f : OptionFields())
+            if (Claim(marked, f.Offset, f.Length).Count > 0)
+                Out.Lost.push_back(std::string("side file, ") + f.Key + ": it holds \"" +
+                                   OptionFieldText(f, sideBlock) + "\", the image \"" +
+                                   OptionFieldText(f, Block) + "\"");
+        // Whatever no part above has claimed.
+        part("other bytes", ConfigCrcTableOffset, ConfigCheckOffset);
+
+        // The check byte is judged by the side file's own bytes: an intact side file of another
+        // build passes, one altered after it was written does not.
+        TConfigBlock resealed;
+        std::copy(side.begin(), side.end(), resealed.Data.begin());
+        resealed.SealCheckByte();
+        const unsigned held = side[ConfigCheckOffset], due = resealed.Data[ConfigCheckOffset];
+        if (held != due)
+            Out.Lost.push_back(Format("side file, check byte: it holds %02X where the file's own "
+                                      "bytes give %02X",
+                                      held, due));
+    }
+
     // In and Out are references, so the input and the result must outlive the recoverer.
     const TRecoveryInput& In;
     TRecoveredProject& Out;
